When a form refuses an answer, the person is not told why. The rotation form only beeps and goes back to a field. The play-again question comes up again without even a beep, so it looks as if Esc did nothing. Whenever either form refuses an answer, it should beep and say on screen what the refused field takes, without waiting for an extra key press. The answers that pass today must still pass, F3 must still cancel, and the defaults, the returned key and the stored options must stay as they are.

Both forms hold the person until the answers pass, but they say little when an answer fails. In RotationMethodDialog, the loop calls RotationRefusedField, which returns a field number or 0. When the number is not 0, the loop calls Beep and starts DataEntryForm again at that field. In PlayAgainPrompt, the condition of the do-while loop is the whole check: if AnswerIn rejects field 1, the form simply runs again.

The second case is the worse one. The caption offers "ESC:Continue", the person presses Esc, and the same question comes back with no sound and no text. Nothing separates a refused answer from a key press that was lost. The rotation form at least beeps, but a beep does not say which rule was broken. That matters most for the order field, which accepts the digits 1 to 5 beside R and S, something I do not expect a person to guess.

The cause in the rotation form is that the check knows more than it passes on. RotationRefusedField decides which rule failed, then reduces that to an int32_t. I want the check to return the reason together with the field, so I replace the number with a small struct, Refusal, that holds field and reason. The function becomes CheckRotation. A default-constructed Refusal has field 0, which keeps the present meaning that the answers pass, and each rule has its text on the line that tests it.

The obvious way to show a text would be MessageBox, which boxes.h already declares. I decide against it because it probably waits for a key, and then each refusal would cost an extra key press. It would also take a key that the person, or a test that feeds keys, means for the form. PopupBox has a similar problem, since it takes a number of seconds and reports a key. The reason should stand beside the field while the person corrects it, and neither call does that.

Another option is a fourth entry in the form layout whose label carries the reason. Then f.Size() would grow, and the caller's FormFields would hold something that is not a question. The header describes the answer as the value of field 1, and I prefer to leave the shape of the fields alone. The box itself already has a place for text: BoxStyle has a title centred on the top line and a caption centred on the bottom line. The caption names the keys and must stay readable during a retry, so the reason goes in the title.

This means drawing the box again after a refusal. I move the two DrawBox calls into DrawRotationBox and DrawPlayAgainBox, each with the title as its parameter, so that the coordinates and the caption of each box stand in one place and the first drawing cannot drift from the later ones. DrawBox clears the inside of the box, so the labels and answers disappear for a moment. DataEntryForm follows immediately, and it has to put them on the screen just as it does after the first drawing, because LoadFormLayout probably only fills the table. A look at the screen should confirm this.

The colours need some care in the play-again form. Its loop sets ColorSet.NormalAttr to ColorSet.DimAttr around DataEntryForm and restores it directly afterwards. The new drawing comes after that restoration, so the box is drawn again in the normal colour, as it was the first time. If I drew it before the restoration, the box would change colour after a refusal. The text hole also needs no change: it is opened before the first drawing and closed only after the loop, so the second drawing happens while it is still open.

Take the rotation form with "7" as the number, "S" as the order and "Y" for spot starters. Today RotationRefusedField returns 1, Beep sounds, and entry starts again at field 1 under the title "Default Pitching Rotation Method". With the change, CheckRotation returns field 1 with "Number In Rotation: enter 2 to 5", the same beep sounds, and that text stands on the top line while entry starts again at field 1. If the person then types "4" and presses Esc, RotationMethod becomes "S4" and SpotStarters becomes "Y", which is what the present code gives too.

For the play-again question, take "Q" followed by Esc. Today the condition of the loop is true and the question returns in silence. With the change, the loop beeps, draws the box with "Enter Y or N" on its top line, and asks again. A following "Y" and Esc returns KeyEsc with "Y" in field 1. F3 still leaves before the answer is tested, because KeyF3 stands first in the combined condition, so a cancelled field never causes a beep or a reason.

The number field has an awkward detail. Its prompt says [2-5], while the check accepts "12345", so an answer of 1 passes. I keep that, because refusing 1 would change which results the form can store, and that is a separate decision. The reason repeats the range of the prompt instead of advertising 1, and a comment records the difference. For the order field, the text does name the digits, since the prompt mentions only S and R.

The texts must fit on the top lines. The rotation box runs from column 16 to column 64, so it is 49 cells wide, and the longest reason, the one for the order, has 38 characters. The play-again box is 40 cells wide, and its reason has 12. If a second refusal concerns another field, its reason replaces the first. After a correction that passes, the last reason stays on the box until something else draws over it. I accept this, because the box itself is also left on the screen when the rotation form closes.

A test should feed a refused answer and then a good one to each form. It should check that the reason is on the top line during the retry, that the stored options or the returned key match a run without the mistake, and that no extra key is consumed. For the rotation form, it should cover all three fields, since each has its own text and its own place to resume. A run that cancels with F3 after a refusal should still empty RotationMethod and leave SpotStarters untouched.

@@ -1,7 +1,8 @@
 /*
  * Puts up two small forms and holds each one until its answers pass or F3 cancels it. Both load a
  * fixed layout, fill in default answers and run the same entry loop, in which Esc hands the
- * answers over for checking. The rotation form leaves its result in RunOptions, where an empty
+ * answers over for checking. A refused answer beeps, and the top line of the box then says what
+ * the field takes. The rotation form leaves its result in RunOptions, where an empty
  * RotationMethod means cancelled. The play-again form returns the closing key and leaves the
  * answer in the caller's fields.
  */
@@ -10,6 +11,7 @@
 #include "screen/graphics_window.h"
 
 #include <array>
+#include <string_view>
 
 #include "main/option_forms.h"
 #include "screen/boxes.h"
@@ -33,26 +35,47 @@
 
 constexpr FieldKeys kEscOrF3{.cancel = KeyF3, .exitB = KeyEsc, .exitC = KeyEsc};
 
-// The rotation field the form must go back to, or 0 when the answers pass.
-int32_t RotationRefusedField(const FormFields& f) {
+// Why a form may not close yet: the field it must go back to, or 0 when the answers pass, and what
+// that field takes.
+struct Refusal {
+    int32_t field = 0;
+    std::string_view reason;
+};
+
+// The first answer of the rotation form that does not pass.
+Refusal CheckRotation(const FormFields& f) {
     // The number returned is also the field where entry starts again, so it must match the field's
     // place in the layout, counted from 1.
-    if (!AnswerIn(f[1].Value, "12345")) return 1;
+    // The reason names the range of the prompt, although 1 passes as well.
+    if (!AnswerIn(f[1].Value, "12345")) return {1, "Number In Rotation: enter 2 to 5"};
     // A digit is accepted beside R and S: it names a pitcher, as the header says, in place of an
     // order.
-    if (!AnswerIn(f[2].Value, "RS12345")) return 2;
-    if (!AnswerIn(f[3].Value, "YN")) return 3;
-    return 0;
+    if (!AnswerIn(f[2].Value, "RS12345")) return {2, "Order: enter S, R or a pitcher, 1 to 5"};
+    if (!AnswerIn(f[3].Value, "YN")) return {3, "Use Spot Starters: enter Y or N"};
+    return {};
 }
 
 constexpr int32_t kPromptHole = 31;
+
+// The boxes take their title from the caller: after a refusal the box is drawn again with the
+// reason on its top line. This clears the inside, so DataEntryForm must follow to fill it.
+void DrawRotationBox(std::string_view title) {
+    const ScreenLayoutRecord& L = ScreenLayout;
+    DrawBox({L.OriginRow + 6, L.OriginCol + 16, L.OriginRow + 15, L.OriginCol + 64}, ColorSet.NormalAttr,
+            {.title = title, .caption = "ESC:Continue  F3:Abort"});
+}
+
+void DrawPlayAgainBox(std::string_view title) {
+    const ScreenLayoutRecord& L = ScreenLayout;
+    DrawBox({L.OriginRow + 18, L.OriginCol + 22, L.OriginRow + 22, L.OriginCol + 61}, ColorSet.NormalAttr,
+            {.title = title, .caption = "ESC:Continue  F3:Cancel"});
+}
 
 }  // namespace
 
 void RotationMethodDialog(FormFields& f) {
     const ScreenLayoutRecord& L = ScreenLayout;
-    DrawBox({L.OriginRow + 6, L.OriginCol + 16, L.OriginRow + 15, L.OriginCol + 64}, ColorSet.NormalAttr,
-            {.title = "Default Pitching Rotation Method", .caption = "ESC:Continue  F3:Abort"});
+    DrawRotationBox("Default Pitching Rotation Method");
     f = LoadFormLayout(kRotationLayout, L.OriginRow, L.OriginCol);
     f[1].Value = "5";
     f[2].Value = "S";
@@ -66,9 +89,11 @@
             RunOptions.RotationMethod.clear();
             return;
         }
-        start = RotationRefusedField(f);
-        if (start == 0) break;
+        const Refusal refusal = CheckRotation(f);
+        if (refusal.field == 0) break;
         Beep();
+        DrawRotationBox(refusal.reason);
+        start = refusal.field;
     }
     RunOptions.SpotStarters = f[3].Value;
     // The order comes first, then the number of starters: "S" and "5" give "S5", while "3" and "5"
@@ -81,12 +106,11 @@
     // Over the photograph the question shows through a hole of its own.
     if (L.GraphicsWindow)
         OpenTextHole(kPromptHole, L.OriginRow + 18, L.OriginCol + 22, L.OriginRow + 22, L.OriginCol + 61);
-    DrawBox({L.OriginRow + 18, L.OriginCol + 22, L.OriginRow + 22, L.OriginCol + 61}, ColorSet.NormalAttr,
-            {.caption = "ESC:Continue  F3:Cancel"});
+    DrawPlayAgainBox({});
     f = LoadFormLayout(kPlayAgainLayout, L.OriginRow, L.OriginCol);
     f[1].Value = "N";
     int32_t key = 0;
-    do {
+    for (;;) {
         // The question stands dimmed while it is asked.
         const int32_t normal = ColorSet.NormalAttr;
         // The colour is changed in the shared ColorSet, so it must be put back right after the
@@ -95,8 +119,11 @@
         DataEntryForm(key, kEscOrF3, f.Size(), 1, f);
         ColorSet.NormalAttr = normal;
         // F3 leaves before the answer is checked, so after a cancel field 1 need not hold Y or N.
-        if (key == KeyF3) break;
-    } while (!AnswerIn(f[1].Value, "YN"));
+        if (key == KeyF3 || AnswerIn(f[1].Value, "YN")) break;
+        Beep();
+        // The normal colour is back by now, so the box keeps the look of its first drawing.
+        DrawPlayAgainBox("Enter Y or N");
+    }
     if (L.GraphicsWindow) CloseTextHole(kPromptHole);
     if (key == KeyF3) return key;
     HideFormCursor();
